The argument test checks addVoxelAt for out-of-range arguments only on a block that is already full, where filling a wrong cell changes nothing. It should fail when addVoxelAt fills a cell it must not, because such a conversion mistake passes unnoticed today.

For each argument list, the loop first carves and checks that the block has one hole or, when cell is negative, none. It then calls addVoxelAt with the same arguments and expects Holes() to be 0. For a negative cell the carve has left the block full, so Holes() is 0 before addVoxelAt runs and stays 0 whatever addVoxelAt fills. The check cannot fail there. The return value of that Run call is also dropped, so a raised error goes unseen in those cases.

What the out-of-range cases need is a block in which a wrong fill shows. I keep the existing loop, since refilling a carved cell is worth checking, and go through the same cases again with the block emptied by carveBox before each one. Carving only the cell that a bad conversion would hit means guessing whether it wraps or clamps, whereas an empty block exposes any wrong cell. Emptying it for every case also stops one failure from spoiling the next.

Take the arguments 2^32, 0, 0 with an expected cell of -1. If addVoxelAt wrapped the first index to 0, it would fill (0, 0, 0). On the full block Holes() is 0 either way and the test passes. On the empty block Holes() would be 999999 instead of the expected 1000000, and the test fails. For the arguments 7 with the expected cell 7, a correct call leaves 999999 holes and the cell (7, 0, 0) solid. I check both, because the count alone would accept a fill in the wrong place.

carveBox includes both corners, so the far one is kSize - 1 along each index, and carving cells that are already empty does nothing. addVoxelAt is documented without a result, so I expect 0 returned values, which also catches an error. It probably converts its arguments the same way as carveVoxelAt, so the new checks should hold as things stand. The cost is one more scan of the million cells per case plus the carving, which seems acceptable beside the scans already there. The comment above the test has to mention the empty block too.

@@ -93,6 +93,8 @@
 
 // Each argument list carves the cell it names (truncated toward zero,
 // loosely converted) or, out of range, none; adding with it fills it again.
+// Only an empty block shows a wrong fill, so there adding is checked once
+// more: it fills the named cell alone or, out of range, none.
 TEST_F(VoxelApiTest, ArgumentsTruncateTowardZeroAndOutOfRangeAddressesNoCell)
 {
     Run("makeVoxelBlock()");
@@ -107,6 +109,17 @@
         EXPECT_EQ(first, cell) << args;
         Run(std::string("addVoxelAt(") + args + ")");
         EXPECT_EQ(Holes(), 0) << args;
+    }
+    const int last = VoxelBlock::kSize - 1;
+    for (const auto &[args, cell] : cases) {
+        gVoxelBlock->carveBox(0, 0, 0, last, last, last);
+        EXPECT_EQ(Run(std::string("addVoxelAt(") + args + ")"), 0) << args;
+        if (cell < 0) {
+            EXPECT_EQ(Holes(), VoxelBlock::kCellCount) << args;
+            continue;
+        }
+        EXPECT_EQ(Holes(), VoxelBlock::kCellCount - 1) << args;
+        EXPECT_TRUE(gVoxelBlock->cellAt(cell % 100, cell / 100 % 100, cell / 10000)->solid) << args;
     }
 }
 
